The built-in shapes from CreatePrimitive and GetPrimitive come with normals and texture coordinates, but their tangents are empty. A normal-mapped material on a cube, sphere, plane, quad or cylinder therefore has no surface direction to work from, unless the caller computes one. Give every built-in shape one unit tangent per vertex. It should follow the direction in which u grows, with the sign in w that recovers the direction of v, including where the texture is mirrored. Positions, normals, texture coordinates and triangles must stay as they are.

The built-in shapes go through Builder, whose add function takes a position, a normal and a texture coordinate. finish then hands those arrays to a new Mesh through SetVertices, SetNormals, SetUVs and SetTriangles. SetTangents is never called there, so a shape leaves finish with an empty tangents() array. Mesh already has that array and its setter, so the gap lies only in how the shapes are made.

This matters for normal mapping, which needs a frame at each vertex: the normal, the direction of growing u and the direction of growing v. The first is present, and the other two cannot be read from a single vertex without a tangent. What the backend does with a mesh that has none is probably some neutral fallback, which would make a normal map on a test cube look flat or wrong.

I store the frame in the usual way. The xyz part of the Vector4 is the unit direction of growing u, and w is a sign such that Cross(normal, tangent) * w points along growing v. With this engine's Cross, w comes out as -1 wherever the texture reads the right way round from outside. I assume that the shaders build the bitangent with the same formula, and that still has to be checked against the backend before relying on it.

An obvious alternative is to derive tangents in finish from the triangles and their texture coordinates. I prefer to have each shape supply them, because each shape knows its u direction exactly. Derivation would have to accumulate per vertex, make the sum perpendicular to the normal again and choose a sign. It would also depend on which triangles touch a vertex, so the two copies of a seam vertex, and the vertices gathered at a pole, could get slightly different directions for the same phi. A public function that recalculates tangents for any mesh would be a wider feature, and it would need a declaration in the header.

So add gets a fourth parameter, and Builder gets a fourth array that grows in step with the others. The parameter defaults to (1, 0, 0, -1), which is right for a surface whose u grows along +x without mirroring, as on the plane and the quad. The curved surfaces, the cube faces and the cylinder caps pass their own value. The default does carry a risk, since a future shape could forget to pass a tangent and silently get +x, so the comment on add says when the default applies.

The cube already computes right as Cross(up, -nrm), and u runs along it. For the face with nrm (0, 0, -1) and up (0, 1, 0), right is (1, 0, 0). Today the four corners of that face carry no tangent, while with the new lines each gets (1, 0, 0, -1). Cross(nrm, right) is (0, -1, 0) here, and multiplying by -1 gives (0, 1, 0), which is the direction in which v grows from i0 to i1. The same algebra gives -up for each face, so one sign serves the whole cube.

On the sphere, u grows with phi, so the tangent is (-sin(phi), 0, cos(phi)). It does not depend on theta, which settles the poles: even where all positions of a ring coincide, the vector keeps unit length and stays perpendicular to d. For phi 0 at the equator, d is (1, 0, 0) and the tangent is (0, 0, 1, -1), and the recovered v direction is (0, 1, 0), towards the top. The cylinder's side is the same case with d already flat, so I can build the tangent from its components as (-d.z, 0, d.x).

The caps are where a fixed sign would fail. On both of them u follows cos(phi), hence +x, and v follows sin(phi), hence +z. For y = 1, Cross of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so w must be -1. For y = -1 the cross product is (0, 0, 1), so w must be 1, because the texture is mirrored when seen from below. Using -y as w gives both values. The cap centre gets the same tangent as its rim.

Callers will notice that tangents() is no longer empty on these meshes, and that the version of a fresh shape is one higher because of the additional setter call. A caller that puts a different number of vertices into such a mesh must now replace the tangents too, just as it already must for normals and texture coordinates. Waves.cpp sets vertices and recalculates normals on a mesh, so it is worth checking whether that mesh starts as a primitive.

A test should go through all PrimitiveType values and require as many tangents as vertices, each with unit length in xyz, perpendicular to its normal and with w equal to 1 or -1. It should also check for each triangle that u and v really grow along the tangent and along Cross(normal, tangent) * w. That last check is the one that catches a wrong sign on the lower cap.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Collects positions, normals and texture coordinates in step, so one index addresses all three.
-// finish moves the arrays out, so a Builder serves for one mesh.
+// Collects positions, normals, tangents and texture coordinates in step, so one index addresses
+// all four. finish moves the arrays out, so a Builder serves for one mesh.
 struct Builder {
     std::vector<Vector3> v, n;
+    std::vector<Vector4> tg;
     std::vector<Vector2> uv;
     std::vector<int> t;
 
-    int add(const Vector3& p, const Vector3& normal, const Vector2& texcoord) {
+    // The tangent's xyz is the unit direction in which u grows along the surface, and its w is the
+    // sign that makes Cross(normal, tangent) * w the direction in which v grows. That is -1 where
+    // the texture reads the right way round from outside and 1 where it is mirrored.
+    // The default fits a surface whose u grows along +x without mirroring, as on the plane and the
+    // quad; any other surface has to pass its own.
+    int add(const Vector3& p, const Vector3& normal, const Vector2& texcoord,
+            const Vector4& tangent = Vector4(1, 0, 0, -1)) {
         v.push_back(p);
         n.push_back(normal);
+        tg.push_back(tangent);
         uv.push_back(texcoord);
         return static_cast<int>(v.size()) - 1;
     }
@@ -50,6 +58,7 @@
         auto m = std::make_shared<Mesh>(name);
         m->SetVertices(std::move(v));
         m->SetNormals(std::move(n));
+        m->SetTangents(std::move(tg));
         m->SetUVs(std::move(uv));
         m->SetTriangles(std::move(t));
         return m;
@@ -69,10 +78,12 @@
         // viewer's right.
         Vector3 right = Vector3::Cross(up, -nrm);
         Vector3 c = nrm * 0.5f, u = right * 0.5f, w = up * 0.5f;
-        int i0 = b.add(c - u - w, nrm, {0, 0});
-        int i1 = b.add(c - u + w, nrm, {0, 1});
-        int i2 = b.add(c + u + w, nrm, {1, 1});
-        int i3 = b.add(c + u - w, nrm, {1, 0});
+        // The texture's v grows along up, and Cross(nrm, right) is -up on every face, so w is -1.
+        Vector4 tangent(right, -1);
+        int i0 = b.add(c - u - w, nrm, {0, 0}, tangent);
+        int i1 = b.add(c - u + w, nrm, {0, 1}, tangent);
+        int i2 = b.add(c + u + w, nrm, {1, 1}, tangent);
+        int i3 = b.add(c + u - w, nrm, {1, 0}, tangent);
         b.quad(i0, i1, i2, i3);
     }
     return b.finish("Cube");
@@ -91,7 +102,11 @@
             // A unit vector from the centre, so it serves as the normal, and half of it is the
             // position at radius 0.5.
             Vector3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.add(d * 0.5f, d, {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings});
+            // The direction of growing phi. It leaves theta out, so it keeps unit length at the
+            // poles too, where the positions of a ring coincide and show no direction.
+            Vector4 tangent(-std::sin(phi), 0, std::cos(phi), -1);
+            b.add(d * 0.5f, d, {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings},
+                  tangent);
         }
     }
     for (int i = 0; i < rings; ++i)
@@ -139,10 +154,12 @@
         float phi = 2 * Mathf::PI * j / segments;
         Vector3 d(std::cos(phi), 0, std::sin(phi));
         float u = static_cast<float>(j) / segments;
+        // d turned by a quarter in the direction of growing phi, which is where u grows.
+        Vector4 tangent(-d.z, 0, d.x, -1);
         // Bottom vertices get even indices and top ones odd, which the side quads below rely on:
         // segment 0 is 0, 1, 3, 2.
-        b.add(d * 0.5f + Vector3(0, -1, 0), d, {u, 0});
-        b.add(d * 0.5f + Vector3(0, 1, 0), d, {u, 1});
+        b.add(d * 0.5f + Vector3(0, -1, 0), d, {u, 0}, tangent);
+        b.add(d * 0.5f + Vector3(0, 1, 0), d, {u, 1}, tangent);
     }
     for (int j = 0; j < segments; ++j) b.quad(2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2);
     // The caps repeat the rim with vertical normals, since the side's vertices point outwards.
@@ -150,12 +167,15 @@
     // centre is 76 with its rim from 77.
     for (float y : {-1.0f, 1.0f}) {
         Vector3 nrm(0, y, 0);
-        int centre = b.add({0, y, 0}, nrm, {0.5f, 0.5f});
+        // On both caps u grows along +x and v along +z. Seen from outside, that mirrors the texture
+        // on the lower cap, so w is 1 there and -1 on the upper one.
+        Vector4 tangent(1, 0, 0, -y);
+        int centre = b.add({0, y, 0}, nrm, {0.5f, 0.5f}, tangent);
         int first = static_cast<int>(b.v.size());
         for (int j = 0; j <= segments; ++j) {
             float phi = 2 * Mathf::PI * j / segments;
             b.add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, nrm,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}, tangent);
         }
         for (int j = 0; j < segments; ++j) b.tri(centre, first + j, first + j + 1);
     }
